DrawImageToHdc takes signed destination sizes, but a negative dw or dh does not give a mirrored picture. The call still reports success, so the caller gets a wrong drawing and no hint of it. Please let a negative width mirror the picture left to right and a negative height mirror it top to bottom, with both together turning it by 180 degrees. The point (dx, dy) stays the starting corner, and the drawing runs left or up from it. This lets a caller draw a flipped picture without changing the held image. Drawings with zero or positive sizes must stay as they are.

DrawImageToHdc hands its integers straight to QPainter as QRect(dx, dy, dw, dh) and a matching source rectangle. With dw negative, that QRect is simply not normalised. drawImage does not read such a rectangle as a request to mirror. Qt probably treats a negative target size as not given and falls back to the size of the source rectangle. Either way the function then returns true, so the caller cannot tell that the result is not what was asked for.

The need is reasonable for this function because its sizes are signed and it draws without touching the held image. The convention is also well known on Windows: StretchBlt lets a negative destination extent run backwards from the given corner and mirrors the picture. I adopt that reading. The left edge of the source lands at dx and its right edge lands at dx + dw, and the same holds vertically for dy and dh.

I see two ways to mirror. One is to flip the QImage first and draw the flipped copy. That allocates a second picture on every call, and the source rectangle has to be recalculated against the flipped picture, which gets awkward when the rectangle reaches past the picture's edge. The other is to draw upright with a positive size and let the painter's transform reflect the result. I choose the second, because it makes no flipped copy in this function and leaves the source rectangle exactly as the caller gave it.

The reflection is easiest to state about the line x = dx, where x becomes 2 * dx - x. The upright rectangle starts at dx and has the absolute width, so its reflection ends at dx and extends to the left. The vertical axis works the same way about y = dy. A small helper, drawTarget, returns the upright rectangle together with this transform, and the drawing function applies the transform before it calls drawImage.

Take dx = 100, dy = 0, dw = -100, dh = 50, with a source rectangle that covers the picture. At present drawImage receives a rectangle with width -100, and nothing mirrors the picture. With the helper, the rectangle is 100 wide starting at x = 100, and the transform has a horizontal scale of -1 and an offset of 200. Device x = 100 therefore shows the left edge of the source and x = 0 shows the right edge. For dx = 0, dy = 0, dw = 100, dh = 50, the rectangle is the same as before and the transform is the identity, so it is not applied.

The two axes are independent. If both sizes are negative, both scales are -1 and the picture is turned by 180 degrees about (dx, dy). A zero size is not negative, so it gets no mirroring and goes to drawImage as zero, just as it does now. I take the absolute value in qreal and not in int, because negating the smallest int would overflow. That is why the target becomes a QRectF. The source becomes a QRectF as well so that both arguments fit the same drawImage overload, and its values are passed through unchanged, including any negative sw or sh.

The transform is combined with whatever the painter already carries, so a mapping set up by the device is kept. The painter is local to the call, which means nothing has to be restored afterwards. The key preview draws with positive W and H, so it stays on the path without a transform. The signature does not change, and the declaration's description of a source rectangle scaled into a destination rectangle remains true.

A test should draw a picture whose four corners have different colours onto a QImage, at its own size and in mode 0, so that no interpolation blurs the comparison. It should check the corner pixels for a negative width, a negative height and both together, placing dx or dy at the far edge so that the drawing lands on the device. It should also confirm that the pixel at dx itself stays unpainted when dw is negative, since the drawing ends just before that column. Finally, a plain positive call should still give the picture unmirrored.

@@ -6,7 +6,8 @@
  * with the picture's size and runs boxBlur, whose row and column passes keep running channel sums,
  * so each pixel costs the same at any radius. The effects go through applyEffect, which converts
  * each result back to the two held formats. ImageWizardStartUp sets the reader's global allocation
- * limit, so loads made before it use the reader's default.
+ * limit, so loads made before it use the reader's default. DrawImageToHdc mirrors the drawing, not
+ * the held image, when a destination size is negative; drawTarget works out where it lands.
  */
 #include "imaging/picture_library.h"
 
@@ -15,6 +16,8 @@
 #include "imaging/picture_saving.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <QImageReader>
 
@@ -124,6 +127,31 @@
     }
 }
 
+// Where a drawing goes: the upright rectangle to draw into, and the transform that then mirrors
+// it into its place on the device.
+struct DrawTarget
+{
+    QRectF rect;       // never of negative size
+    QTransform mirror; // the identity when neither size is negative
+};
+
+// Reads a negative width or height the way StretchBlt does: (dx, dy) stays the starting corner
+// and the drawing runs left or up from it, mirrored. Example: dx = 100 and dw = -100 give a
+// rectangle from 100 to 200 and the mapping x -> 200 - x, so the picture's left edge lands on 100
+// and its right edge on 0.
+DrawTarget drawTarget(int dx, int dy, int dw, int dh)
+{
+    DrawTarget target;
+    // The absolute values are taken as qreal, where the smallest int has a positive counterpart.
+    target.rect = QRectF(dx, dy, std::abs(qreal(dw)), std::abs(qreal(dh)));
+    const bool flipX = dw < 0;
+    const bool flipY = dh < 0;
+    // A mirrored axis is reflected about the line through the starting corner.
+    target.mirror = QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0,
+                               flipX ? 2.0 * dx : 0.0, flipY ? 2.0 * dy : 0.0);
+    return target;
+}
+
 } // namespace
 
 bool ImageWizardStartUp()
@@ -283,7 +311,11 @@
     if (!p.isActive())
         return false;
     p.setRenderHint(QPainter::SmoothPixmapTransform, mode != 0);
-    p.drawImage(QRect(dx, dy, dw, dh), *img, QRect(sx, sy, sw, sh));
+    const DrawTarget target = drawTarget(dx, dy, dw, dh);
+    // Combined with the painter's own transform, so a mapping set by the device is kept.
+    if (!target.mirror.isIdentity())
+        p.setTransform(target.mirror, true);
+    p.drawImage(target.rect, *img, QRectF(sx, sy, sw, sh));
     return true;
 }
 
